Two of the weapon glow placement tests each decide for themselves which flare offset table a class uses. If that rule changes, one test can be updated and the other forgotten. State the rule once, and keep both position checks as strict as they are now.

Both tests declare a local pointer named flare with the same expression, which picks kFourLayerFlareOffsets when id is 3 and kFlareOffsets otherwise. Each then indexes that pointer by an action row and hands the entry to AtJoint. The row is r.row in the test that walks the action codes and 0 in the test without a player. The expected flare position is therefore one idea written out twice, and nothing keeps the two copies in step.

I put the whole calculation into a small function, FlareAt, which takes the joint, the class id and the row and returns the expected point. A function that returned only the table pointer would leave the indexing and the AtJoint call repeated in both tests. Moving the EXPECT_EQ into the helper as well would go too far. A failure would then be reported at the helper's line instead of in the test, and only one of the two checks streams where, so their messages would have to be made alike. With FlareAt, each test still reads its own record and makes its own comparison.

The values do not change. For class 0 and row 4, the present lines give AtJoint(joint, kFlareOffsets[4]), and FlareAt(joint, 0, 4) computes the same. For class 3 without a player, the present lines give AtJoint(joint, kFourLayerFlareOffsets[0]), and so does FlareAt(joint, 3, 0). The two tables differ at row 5, where the fixture has a z offset of 200 for class 3 and -300 in the other table, so the choice by id has to survive exactly.

FlareAt is a free function, so it has to call AtJoint through GlowFixture, where it is a public static member. Any id other than 3 falls to kFlareOffsets, as it does now. I have not established that this table is right for classes 1 and 2, so the comment on FlareAt names the two classes it is meant for. The halo and ground checks keep using joint directly, so that local stays in both tests. No new test is needed, because the two existing position checks already exercise the helper.

@@ -155,6 +155,14 @@
     return drawn;
 }
 
+// Where a fresh flare of class `id` belongs: the joint's point plus the class's offset for the
+// action row. Meant for classes 0 and 3, the two whose flare positions are checked; class 3 has an
+// offset table of its own.
+Vec FlareAt(const RenderMatrix& joint, uint32_t id, int row) {
+    const Vec* offsets = id == 3 ? kFourLayerFlareOffsets : kFlareOffsets;
+    return GlowFixture::AtJoint(joint, offsets[row]);
+}
+
 TEST_F(WglowPackets, EveryHandlerDrawsItsPlacement) {
     for (const ClassLook& k : kLooks) {
         Arrange();
@@ -196,9 +204,8 @@
             if (r.code < 0) combatant_.action = nullptr;
             const int32_t slot = StartAndFire(id);
             const RenderMatrix& joint = player_.matrices[19];
-            const Vec* flare = id == 3 ? kFourLayerFlareOffsets : kFlareOffsets;
             const std::string where = std::string(r.what) + " class " + std::to_string(id);
-            EXPECT_EQ(Pos(Record<FieldFxMatrixGlow>(slot, 2)->position), AtJoint(joint, flare[r.row])) << where;
+            EXPECT_EQ(Pos(Record<FieldFxMatrixGlow>(slot, 2)->position), FlareAt(joint, id, r.row)) << where;
             EXPECT_EQ(Pos(Record<FieldFxMatrixGlow>(slot, 5)->position), AtJoint(joint, kHaloOffsets[r.row])) << where;
             // Row matters here for the particle's scale; the flare and halo offsets were checked
             // just above.
@@ -217,8 +224,7 @@
         const int32_t slot = StartAndFire(id, owner);
         // The enemy's model is short of the weapon joint: its first joint.
         const RenderMatrix& joint = enemies_[2].matrices[0];
-        const Vec* flare = id == 3 ? kFourLayerFlareOffsets : kFlareOffsets;
-        EXPECT_EQ(Pos(Record<FieldFxMatrixGlow>(slot, 2)->position), AtJoint(joint, flare[0]));
+        EXPECT_EQ(Pos(Record<FieldFxMatrixGlow>(slot, 2)->position), FlareAt(joint, id, 0));
         const Vec ground = Pos(Record<FieldFxGlowPoint>(slot, 4)->position);
         // With no player to give a height, the ground glow lies at y 0 under the enemy's joint.
         EXPECT_EQ(ground, (Vec{Point(joint).x, 0, Point(joint).z}));
